When a statement fails after it has already delivered some rows, the journal's lists come back cut short and look complete. A list of cheque numbers in use can then miss numbers that are taken, so gaps or a next number worked out from it are wrong. A failed read is meant to find nothing, and that should also hold for a read that breaks off midway: record lists and used cheque numbers should come back empty then. Reads that succeed, and reads of a single row, must give what they give today. The repeated row handling in those functions should be gathered up, so that the rule lives in one place.

The rule for these reads is that a failure finds nothing, and the comment at the top of the file says so for a statement that cannot run. The code keeps that rule at one moment only, when query() returns nullopt. After that, readRecords and usedChequeNumbers both loop on `q && q->next()` and return whatever they have gathered when the loop ends.

The cause is that QSqlQuery::next() returns false for two different reasons. It does so when the last row has been passed, and it also does so when fetching the next row fails. The statements run forward only, so rows are fetched while the loop runs, and a damaged page in a SQLite file or a lost server connection can turn up between two rows. The only thing that separates the two cases is the query's lastError(), and neither loop looks at it.

Take a record list whose statement would give ids 9, 8, 7, 6 and 5, where the third call of next() fails. Today readRecords appends 9 and 8, leaves the loop and returns a list of two records. Nothing in that list suggests that three more exist. With the error checked after the loop, the two records are dropped and the list is empty, which is also what a statement that never started gives.

The cheque numbers matter more, because other answers are derived from them. Suppose an account holds "0001" to "0009" and the read breaks after "0004". Today the caller gets four numbers, and NextChequeNumber, which takes the number after the highest one used, would offer "0005", a leaf that is already taken. If the rows arrive in another order, say "0001", "0002" and "0007" before the break, ChequeNumberGaps would report "0003" to "0006" as leaves that no record holds, although records do hold them.

An empty list is not a perfect answer either. NextChequeNumber offers the book's first number when none is used, and that number may be taken too. But JournalStore has append refuse a number that is already held, and an empty list has no highest number below which a false gap could appear. More to the point, the empty list is the answer these reads already give for a failure, so callers have one failure result to reckon with instead of two.

Telling the caller outright that the read failed would be better still, but the return types are fixed by the JournalStore interface, and every implementation and caller would have to follow. Another idea is to run the statement a second time after a break. I decide against it, because whether a second attempt can succeed depends on how a particular subclass manages its connection, and this class knows only query(). Dropping the partial rows needs nothing but the QSqlQuery that is already in hand.

The check could simply be written after each of the two loops. I prefer a small template, AllRows, that takes the result of query() and a function that makes one element from a row. It steps through the rows, then clears the list if the query is present and its lastError() is valid. readRecords passes JournalRecordFromQuery, and usedChequeNumbers passes a lambda that reads column 0 as a string. A list read added later gets the rule by using the same helper, instead of by its author remembering what a false from next() can mean.

The reads of one row repeat a pattern of their own: record, totals, rowCount and chequeBook each test the optional, call next() once and fall back to their empty answer. They have no partial result to leak, since a failure at that single step already gives the fallback. I gather them into FirstRow, which returns an optional of whatever its function makes. Their results do not change: record and chequeBook pass the nullopt on, totals falls back to JournalTotals{} and rowCount falls back to 0. For a totals row holding 3 and 123450, the answer is a count of 3 and a sum of 123450 fen both before and after.

FirstRow does not consult lastError(), on purpose. Once next() has returned true, the row is there and can be read, and no second step follows that could fail. If next() returns false, the end of the rows and an error both lead to nullopt, so checking the error would change nothing. A search that walks several rows and stops at the first suitable one is a different shape from both helpers, and it probably loses nothing by keeping a loop of its own.

Some details of the helpers need care. AllRows must test the optional again before asking for the error, because a nullopt from query() skips the loop and leaves no query to ask. Both helpers take the optional by value, so the QSqlQuery lives as long as the stepping does. The element type comes from decltype of the function's result, which gives JournalRecord and QString for the two lists. lastError() returns a QSqlError by value, so that class has to be complete here, and I include its header from the Qt SQL module that the class already uses.

The new check relies on a query that succeeded carrying no error of its own. Qt clears the error when a statement is executed, so this should hold for what query() returns, though it is still worth confirming that no subclass hands back a query with an earlier error on it. The comment at the top also has to change, because it speaks only of a statement that cannot run. It should say that a list which fails between two rows is dropped as well, and keep the warning that a failed read looks like an empty journal.

A test can use a small subclass whose query() runs a statement of the test's choosing on an in-memory SQLite database. Calling abs() on a column that holds the smallest 64-bit integer in a later row raises an overflow error during stepping, so the first rows arrive and a later one fails. The test should pin down that usedChequeNumbers is then empty, that the same statement without the bad row returns every number in order, and that a record list behaves likewise. For the reads of one row, it should check the normal answer and the fallback when no row comes back.

@@ -1,22 +1,47 @@
 /*
  * Builds each read from the JournalSql statement in this journal's dialect, runs it through the
  * subclass's query() and turns the rows into records, totals, counts or strings. A statement that
- * cannot run reads as nothing found: an empty list, nullopt, zero totals or a count of 0. A caller
- * therefore cannot tell a failed read from an empty journal.
+ * cannot run reads as nothing found: an empty list, nullopt, zero totals or a count of 0. A list
+ * whose statement fails between two rows is dropped as well, so that no part of it passes for the
+ * whole. A caller therefore cannot tell a failed read from an empty journal.
  */
 #include "journal/SqlJournal.h"
 
+#include <QSqlError>
+
 namespace vozaroz {
 
-// Appends one record per row in the statement's order; when query() gives nullopt the loop never
-// runs and the list stays empty.
+namespace {
+
+// What `make` gives for each row, in the statement's order; empty when query() gave nullopt or the
+// statement failed before its last row.
+template <typename Make>
+auto AllRows(std::optional<QSqlQuery> q, Make make)
+{
+    QList<decltype(make(*q))> rows;
+    while (q && q->next())
+        rows.append(make(*q));
+    // next() is false at the end and on a failure alike; only the query's error tells them apart.
+    if (q && q->lastError().isValid())
+        rows.clear();
+    return rows;
+}
+
+// What `make` gives for the first row; nullopt when query() gave nullopt or no row can be read.
+template <typename Make>
+auto FirstRow(std::optional<QSqlQuery> q, Make make) -> std::optional<decltype(make(*q))>
+{
+    if (!q || !q->next())
+        return std::nullopt;
+    return make(*q);
+}
+
+} // namespace
+
+// One record per row in the statement's order, or none when the read fails at any row.
 QList<JournalRecord> SqlJournal::readRecords(const QString &sql, const QVariantList &binds) const
 {
-    QList<JournalRecord> result;
-    std::optional<QSqlQuery> q = query(sql, binds);
-    while (q && q->next())
-        result.append(JournalRecordFromQuery(*q));
-    return result;
+    return AllRows(query(sql, binds), JournalRecordFromQuery);
 }
 
 QList<JournalRecord> SqlJournal::records(const JournalFilter &filter) const
@@ -38,11 +63,9 @@
 
 std::optional<JournalRecord> SqlJournal::record(qint64 id) const
 {
-    std::optional<QSqlQuery> q =
-        query(QStringLiteral("SELECT %1 FROM cheques WHERE id = ?").arg(JournalSelectColumns()), {id});
-    if (!q || !q->next())
-        return std::nullopt;
-    return JournalRecordFromQuery(*q);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM cheques WHERE id = ?").arg(JournalSelectColumns());
+    return FirstRow(query(sql, {id}), JournalRecordFromQuery);
 }
 
 std::optional<JournalRecord> SqlJournal::recentPrint(int bankIndex, const QString &payee, qint64 amountFen,
@@ -66,19 +89,19 @@
 {
     QVariantList binds;
     const QString sql = JournalTotalsSql(filter, m_dialect, &binds);
-    std::optional<QSqlQuery> q = query(sql, binds);
     // No row gives value-initialised totals; otherwise the first two columns fill them in order.
-    if (!q || !q->next())
-        return {};
-    return {q->value(0).toLongLong(), q->value(1).toLongLong()};
+    const auto totalsOfRow = [](const QSqlQuery &row) {
+        return JournalTotals{row.value(0).toLongLong(), row.value(1).toLongLong()};
+    };
+    return FirstRow(query(sql, binds), totalsOfRow).value_or(JournalTotals{});
 }
 
 qint64 SqlJournal::rowCount(const JournalFilter &filter) const
 {
     QVariantList binds;
     const QString sql = JournalRowCountSql(filter, m_dialect, &binds);
-    std::optional<QSqlQuery> q = query(sql, binds);
-    return q && q->next() ? q->value(0).toLongLong() : 0;
+    const auto countOfRow = [](const QSqlQuery &row) { return row.value(0).toLongLong(); };
+    return FirstRow(query(sql, binds), countOfRow).value_or(0);
 }
 
 QList<JournalRecord> SqlJournal::unsettled() const
@@ -90,23 +113,18 @@
 {
     QVariantList binds;
     const QString sql = JournalUsedChequeNumbersSql(account, &binds);
-    QStringList numbers;
-    std::optional<QSqlQuery> q = query(sql, binds);
-    while (q && q->next())
-        numbers << q->value(0).toString();
-    return numbers;
+    return AllRows(query(sql, binds), [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 std::optional<ChequeBook> SqlJournal::chequeBook(const QString &account, int chequeType) const
 {
     QVariantList binds;
     const QString sql = JournalChequeBookSql(account, chequeType, &binds);
-    std::optional<QSqlQuery> q = query(sql, binds);
-    if (!q || !q->next())
-        return std::nullopt;
     // The account and type are the arguments passed back; the statement's first two columns fill
     // the rest.
-    return ChequeBook{account, chequeType, q->value(0).toString(), q->value(1).toString()};
+    return FirstRow(query(sql, binds), [&](const QSqlQuery &row) {
+        return ChequeBook{account, chequeType, row.value(0).toString(), row.value(1).toString()};
+    });
 }
 
 } // namespace vozaroz
